The notch geometry tests leave several rules only half checked. The rounding example for the pill gives the same result under half-to-even rounding. The compact top radius and the kept menu bar height are passed with one value throughout, so a function that ignored them would still pass. Raising a size to one point is tested only with both dimensions at once, and no check follows repeated expansions with the same radius. Please sharpen the tests so that such mistakes fail, keep the present checks, and leave the geometry code as it is.

These tests compare pure functions with expected numbers, so their worth depends on whether the chosen inputs separate the right rule from a plausible wrong one. Several of the present inputs do not. The functions themselves look right to me, so the work is confined to choosing better inputs, and every new expectation has to follow from the documented rules or from checks that already hold.

The clearest weakness is in the pill rounding. The size 2.5 by 0.625 shrinks to 1.5 by 0.5, and the present line expects 2 by 1 with the remark that 1.5 rounds away from zero. Half-to-even rounding also turns 1.5 into 2. It turns 0.5 into 0, but the minimum of one point then raises that to 1. So the example passes under both rules, although the header promises rounding half away from zero.

To tell the rules apart I need a tie whose lower neighbour is even and whose result stays above the minimum. A width of 7.5 times 0.6 is 4.5, and a height of 3.125 times 0.8 is 2.5. Half away from zero gives 5 by 3, while half to even gives 4 by 2. Neither 0.6 nor 0.8 is exact in binary, but both products round to exactly 4.5 and 2.5 in double arithmetic, so these really are ties and not values slightly below them.

The minimum has a similar gap. The input 0 by -3 gives 1 by 1, and the expanded case with width 0 and height -5 also raises both dimensions together. Code that replaced the whole size as soon as one dimension was too small would pass both checks. Inputs with a single bad dimension exclude that: 230 by 0 must become 138 by 1, and 0 by 31 must become 1 by 25. For the expanded shape, 0 by 192 must keep its height and 410 by -5 must keep its width.

With that many sizes, single expectations with trailing remarks become hard to read, so I turn them into a small table like the other ones in the file. The three present sizes stay in it with the same expected results. Each row gets a name that appears when it fails. The pill rule table also gains the two missing combinations, no screen and a built-in display with the setting off. Both must answer false, because the rule needs a known external screen and the setting switched on.

The second kind of weakness is an argument that does not vary. In the expanded table the compact top radius is always 10, which is also the default in `TessaroNotchScreenMetrics`, and the radii that keep it are always 14 and 24. If `expanded` used those numbers directly instead of its arguments, the table would still pass. I therefore want a source with 12 and 20 and a compact top radius of 8. There, bottom radii 12 and 20 must give a top radius of 8, while 14 and 24 must now give `expandedTopCornerRadius`. In the existing table, a bottom radius of 20 lies between the two special values and must get 34, which shows that the rule is equality and not a range.

The same holds for the menu bar offset, where the kept height is always 32, again the default of the metrics. With a hidden menu bar and a view of 20, a fixed 32 and a properly used argument both give 6. With 28 kept, the correct result is (28 - 20) / 2 = 4, while a fixed 32 would still give 6. I give the case struct a `keptHeight` member that defaults to 32, so the present rows keep their meaning without being touched and only the new row names another value. The comment on the hidden menu bar speaks of the kept height of 32 as if it were the only one, so it needs rewording.

Two more rows cover the lower limit of that offset. A view of 25 under a menu bar of 25 leaves no spare height and gets 0. A view of 40 with the hidden menu bar exceeds the kept height of 32 and gets 0 as well; so far the negative result is checked only against the real menu bar. I leave out view heights that would give a fractional offset, since no present check says whether the function rounds.

Finally, the nudge exists so that the shape still animates when the same bottom radius is asked for again. The present row checks one step, from 64 to 63.9. What matters in use is the sequence, where each result becomes the next current radius. Starting from 17 and asking for 64 three times, the radii must be 64, then 63.9, then 64 again, because 63.9 is no longer the same as 64. I feed each result back in, so the test would catch a nudge that got stuck or drifted further down, and I compare with `EXPECT_DOUBLE_EQ` because 63.9 has no exact binary form.

I considered asserting the nudge for a compact radius as well, for example 14 while 14 is current. The top radius then depends on whether it is chosen before or after the nudge, and neither the header comment nor the present rows settle that. Pinning it here would be a guess, so I leave it out.

@@ -22,16 +22,29 @@
         {"built-in display", builtInScreen(), true, false},
         {"external display", externalScreen(), true, true},
         {"external display, setting off", externalScreen(), false, false},
+        {"no screen, setting off", std::nullopt, false, false},
+        {"built-in display, setting off", builtInScreen(), false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(G::usesPill(c.screen, c.setting), c.pill) << c.name;
 
     // The width shrinks to 0.6 and the height to 0.8 of the original: 230 gives 138 and 31 gives
     // 24.8.
-    EXPECT_EQ(G::pillReduced({230, 31}), QSizeF(138, 25)); // 24.8 rounds to 25
-    // Zero and negative results are raised to one point.
-    EXPECT_EQ(G::pillReduced({0, -3}), QSizeF(1, 1));
-    EXPECT_EQ(G::pillReduced({2.5, 0.625}), QSizeF(2, 1)); // 1.5 rounds away from zero
+    struct SizeCase {
+        const char* name;
+        QSizeF size;
+        QSizeF reduced;
+    } sizeCases[] = {
+        {"24.8 rounds to 25", {230, 31}, {138, 25}},
+        {"zero and negative results are raised to one point", {0, -3}, {1, 1}},
+        {"only the height is raised", {230, 0}, {138, 1}},
+        {"only the width is raised", {0, 31}, {1, 25}},
+        {"1.5 rounds away from zero", {2.5, 0.625}, {2, 1}},
+        // Rounding half to even would give 4 and 2 here, while it agrees on the 1.5 above.
+        {"4.5 and 2.5 round away from zero", {7.5, 3.125}, {5, 3}},
+    };
+    for (const auto& c : sizeCases)
+        EXPECT_EQ(G::pillReduced(c.size), c.reduced) << c.name;
 }
 
 TEST(TessaroNotchGeometry, ExpandedShape)
@@ -51,6 +64,9 @@
         {"the same radius again is nudged", 410, 192, 64, 64, {410, 192, 34, 63.9}},
         {"the compact radius keeps the compact top", 300, 60, 14, 17, {300, 60, 10, 14}},
         {"the sneak-peek radius keeps the compact top", 300, 62, 24, 17, {300, 62, 10, 24}},
+        {"a radius between the two gets the large top", 300, 60, 20, 17, {300, 60, 34, 20}},
+        {"only the width is raised", 0, 192, 64, 17, {1, 192, 34, 64}},
+        {"only the height is raised", 410, -5, 64, 17, {410, 1, 34, 64}},
     };
     for (const auto& c : cases) {
         const auto shape = G::expanded(c.width, c.height, c.bottom, c.current, source, 10);
@@ -63,6 +79,27 @@
     }
 }
 
+TEST(TessaroNotchGeometry, ExpandedShapeFollowsItsInputs)
+{
+    // Other radii than in ExpandedShape, so that a fixed number in place of an argument shows.
+    TessaroNotchSourceGeometry source;
+    source.compactBottomRadius = 12;
+    source.sneakPeekBottomRadius = 20;
+    for (double bottom : {12.0, 20.0})
+        EXPECT_EQ(G::expanded(300, 60, bottom, 17, source, 8).topCornerRadius, 8) << bottom;
+    for (double bottom : {14.0, 24.0})
+        EXPECT_EQ(G::expanded(300, 60, bottom, 17, source, 8).topCornerRadius, G::expandedTopCornerRadius) << bottom;
+
+    // Each step starts from the radius the step before gave, so asking for 64 again and again
+    // changes the radius every time without drifting away from 64.
+    double current = 17;
+    for (double expected : {64.0, 63.9, 64.0}) {
+        const auto shape = G::expanded(410, 192, 64, current, source, 8);
+        EXPECT_DOUBLE_EQ(shape.bottomCornerRadius, expected) << "from " << current;
+        current = shape.bottomCornerRadius;
+    }
+}
+
 TEST(TessaroNotchGeometry, MenuBarCenteringOffset)
 {
     Platform::ScreenInfo notched = builtInScreen();
@@ -70,23 +107,27 @@
     // points.
     notched.safeAreaTopInset = 32;
     Platform::ScreenInfo hiddenMenuBar = externalScreen();
-    // Equal frames leave a menu bar of height 0, so the kept height of 32 is used: (32 - 20) / 2 =
-    // 6.
+    // Equal frames leave a menu bar of height 0, so the kept height is used. With 32 kept and a
+    // view of 20 that gives (32 - 20) / 2 = 6.
     hiddenMenuBar.visibleFrame = hiddenMenuBar.frame;
     struct Case {
         const char* name;
         std::optional<Platform::ScreenInfo> screen;
         double viewHeight;
         double offset;
+        double keptHeight = 32;
     } cases[] = {
         {"no screen", std::nullopt, 20, 0},
         {"camera housing", notched, 20, 0},
         {"menu bar of 25 points", externalScreen(), 19, 3},
         {"hidden menu bar uses the kept height", hiddenMenuBar, 20, 6},
         {"taller than the menu bar", externalScreen(), 40, 0},
+        {"exactly as tall as the menu bar", externalScreen(), 25, 0},
+        {"hidden menu bar with another kept height", hiddenMenuBar, 20, 4, 28},
+        {"taller than the kept height", hiddenMenuBar, 40, 0},
     };
     // Half the spare height is expected: (25 - 19) / 2 = 3. A view of 40 would give a negative
     // offset and gets 0.
     for (const auto& c : cases)
-        EXPECT_EQ(G::menuBarCenteringOffset(c.screen, 32, c.viewHeight), c.offset) << c.name;
+        EXPECT_EQ(G::menuBarCenteringOffset(c.screen, c.keptHeight, c.viewHeight), c.offset) << c.name;
 }
